`UIGameScreen::BuildHud` does several jobs in one body. It creates the canvas, builds the widgets, sets up the cancel key and configures the layout, with local variables shared throughout. What each job depends on can only be learned by reading the whole function, and the rules about order live in comments.

Rewrite the assembly so that `BuildHud` reads as a short sequence of steps and the canvas, cancel and layout work each state what they need. The HUD a session gets must stay the same: same objects, component order, canvas settings, cancel behaviour and layout. The signature of `BuildHud` stays too.

`BuildHud` is the one function that turns a session into a playable screen. Today its body runs from the creation of the HUD object to `layout->Apply()`, and its locals `root`, `hud`, `canvas`, `topHud`, `exp`, `keys`, `scope` and `layout` all share one scope. Nothing in it is wrong at run time. The trouble is that four separate concerns can only be told apart by blank lines.

The cost shows when somebody wants to change one concern. The canvas settings are three assignments near the top, and the layout that uses the canvas stands at the bottom. The cancel rule sits between them, inside a lambda that captures two pointers made at different points. To find out whether a line may move, I have to trace each local through the whole body.

There are two real ordering rules. The first is in the cancel lambda: `keys->LetGo()` must be asked before `topHud->OnCancelKey()`, because a press that drops a piece must not open the pause popup as well. The second is that `Apply` must run after `canvas`, `topBar`, `expBar` and `board` are assigned. Both rules are explained in comments, but they compete for attention with assignments whose order matters much less.

I want a function per concern, each taking its inputs as parameters. The signatures then carry most of the dependency information. The function that adds the layout cannot be called without a canvas, a top bar and an experience bar, so it cannot slip ahead of the code that builds them. A reader of `BuildHud` sees the order, and a reader of one step sees that step alone.

These functions belong in the unnamed namespace, next to `HUD_REFERENCE`. Private static members of `UIGameScreen` would also work, but they would put assembly details into a header that the popups and widgets include for the shared helpers. No other file has a reason to call a single step, so internal linkage is the better fit. The price is that `HUD_OBJECT` and `HUD_SORTING_ORDER` need the `UIGameScreen::` qualifier, which is harmless because both are public constants.

The canvas step, `CreateHudCanvas`, takes the session's object and returns the `eng::Canvas`. I considered returning the HUD object instead, but then `BuildHud` would have to fetch the canvas back with `GetComponent` for the layout. Going from the canvas to its object is a plain `gameObject()` call, so returning the canvas gives both without a search. It also avoids a small struct whose only purpose would be to carry two related pointers.

I leave the construction of the widgets in `BuildHud`. It is already about one line per widget, and handing those widgets to the session is the central job of the function. Moving it out would need a struct for the two bars, since both are used again later, and `BuildHud` would become a list of calls that says less than it does now. The assignments to `session.uiTopHud`, `session.uiExp` and `session.featureFlight` therefore still come before `UIGameBlockGen::Build`. That matters if the item buttons read any of them while they are being built.

For the cancel key I split the rule from the wiring. `HandleCancel` holds the rule: it returns true as soon as `LetGo` succeeds, and otherwise returns what `OnCancelKey` says. `AddHudFocus` adds the scope, switches navigation off and installs a lambda that calls the rule. The present `||` expression is correct, but it needs a comment to explain that its short circuit is intentional. An early return expresses the same thing in a form that is harder to rearrange by accident.

Two presses show that the behaviour is the same. Suppose a piece is held and the player presses Escape. Today `LetGo()` yields true, the `||` stops there, and the result is true without the top bar being asked; with `HandleCancel` the first `if` returns true and the top bar is again not asked. Now suppose no piece is held, so `LetGo()` yields false. Both forms call `OnCancelKey()` once and return its answer, which is false when the top bar does not handle the key either.

The canvas comes out the same as well. For any session, the present lines give an object named by `HUD_OBJECT` under the session's object, with a reference resolution of 1080 by 2340, a `matchWidthOrHeight` of 0 and the sorting order from `HUD_SORTING_ORDER`. `CreateHudCanvas` makes the same calls in the same sequence, with `eng::RequireRectTransform` still ahead of the canvas component. `BuildHud` already dereferences the session's object today, so passing it as a reference adds no new precondition.

Component order on the HUD object deserves care, because components are probably awoken as they are attached and updated in that order. At present the rect transform is attached first, then the canvas, then whatever the widget builders add, then the `eng::FocusScope`, and finally `UIGameHudLayout`. I keep this by calling the steps in the same order and by leaving `UIGameKeyPlay::Build` immediately before the focus step. The layout step reaches the object through `canvas->gameObject()`, which is the same object as `hud`.

Lifetimes do not change. The lambda still captures `keys` and `topHud` as plain pointers by value and dereferences them only when the key is pressed, so `HandleCancel` can take references. The scope lives on the HUD object for which both widgets were built, and they should go away together when that object is destroyed. Capturing the parameters of `AddHudFocus` is safe for the same reason as before: the pointers are copied, not the parameter variables.

One point still has to be checked. Free functions do not have the access rights of `UIGameScreen`, so `LetGo`, `OnCancelKey`, `bar` and the layout's fields must be public and not opened to this class through friendship. That is very probably the case, and a mistake here would fail at compile time. The comment at the top of the file also describes what `BuildHud` does, so I bring it in line with the steps and say where they are.

Tests that build a HUD should pass untouched, and they are the main protection for a rewrite like this. If I were to pin more, I would check three things on a built session: the canvas values above, that the session's object gains one HUD child, and the cancel results. For the last, a press with a held piece should return true and leave the pause popup closed, and a second press with nothing held should reach the top bar. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Assembles the HUD for a game session and provides the helpers its widgets and popups share.
- * Register hands BuildHud to InGameTemplate as the screen builder; BuildHud then creates the
- * canvas under the session object, stores the widgets in the session and wires up cancel and
- * layout. The class keeps no state of its own: the helpers look up the current session on each
+ * Register hands BuildHud to InGameTemplate as the screen builder. BuildHud assembles the HUD in
+ * steps: the canvas under the session object, then the widgets, which it stores in the session,
+ * then the cancel key and the layout. The functions for the canvas, cancel and layout steps are
+ * in the unnamed namespace below.
+ * UIGameScreen keeps no state of its own: its helpers look up the current session on each
  * call and have an answer ready for when there is none.
  */
 #include "ui/UIGameScreen.h"
@@ -46,42 +48,42 @@
 // The HUD's design canvas: the design phone. UIGameHudLayout then ties its scale to the
 // camera, so that it keeps its size beside the board on every screen.
 constexpr eng::Vec2 HUD_REFERENCE{1080.f, 2340.f};
-}  // namespace
-
-void UIGameScreen::Register() {
-    UIGameContinue::Register();
-    UIGameReward::Register();
-    UIGamePause::Register();
-    UIGameOver::Register();
-    InGameTemplate::SetScreenBuilder([](GameManager& session) { BuildHud(session); });
-}
-
-void UIGameScreen::BuildHud(GameManager& session) {
-    eng::GameObject* root = session.gameObject();
-    eng::GameObject* hud = root->scene().CreateObject(HUD_OBJECT, root);
+
+// The steps of BuildHud. Each one takes what it needs as parameters, so a step cannot be called
+// ahead of the code that makes its input.
+
+// Creates the HUD object under `root` with its canvas, and returns the canvas. The HUD object is
+// the canvas's gameObject().
+eng::Canvas* CreateHudCanvas(eng::GameObject& root) {
+    eng::GameObject* hud = root.scene().CreateObject(UIGameScreen::HUD_OBJECT, &root);
     eng::RequireRectTransform(*hud);
     auto* canvas = hud->AddComponent<eng::Canvas>();
     canvas->referenceResolution = HUD_REFERENCE;
     canvas->matchWidthOrHeight = 0.f;
-    canvas->sortingOrder = HUD_SORTING_ORDER;
-
-    auto* topHud = UIGameTopHud::Build(hud);
-    auto* exp = UIGameExp::Build(hud);
-    session.uiTopHud = topHud;
-    session.uiExp = exp;
-    session.featureFlight = GameManager::HUD_FEATURE_FLIGHT;
-    session.uiBlockGen = UIGameBlockGen::Build(hud, session);
-
-    // The game screen plays by keys itself; Escape and the pad's B let a held piece go,
-    // and pause when none is held.
-    UIGameKeyPlay* keys = UIGameKeyPlay::Build(hud, session);
-    auto* scope = hud->AddComponent<eng::FocusScope>();
+    canvas->sortingOrder = UIGameScreen::HUD_SORTING_ORDER;
+    return canvas;
+}
+
+// Escape and the pad's B let a held piece go, and pause when none is held. A press that lets a
+// piece go returns at once, so that it does not also open the pause popup. The result is false
+// when neither handled the key.
+bool HandleCancel(UIGameKeyPlay& keys, UIGameTopHud& topHud) {
+    if (keys.LetGo()) return true;
+    return topHud.OnCancelKey();
+}
+
+// Adds the HUD's focus scope. Its navigation is off because the game screen plays by keys itself.
+// `keys` and `topHud` have to live as long as `hud`: the scope calls them on each cancel.
+void AddHudFocus(eng::GameObject& hud, UIGameKeyPlay* keys, UIGameTopHud* topHud) {
+    auto* scope = hud.AddComponent<eng::FocusScope>();
     scope->navigation = false;
-    // The order matters: `||` stops at the first true, so a press that lets a piece go does not
-    // also open the pause popup. The result is false when neither handled the key.
-    scope->onCancel = [keys, topHud] { return keys->LetGo() || topHud->OnCancelKey(); };
-
-    auto* layout = hud->AddComponent<UIGameHudLayout>();
+    scope->onCancel = [keys, topHud] { return HandleCancel(*keys, *topHud); };
+}
+
+// Adds the layout that places the two bars around the session's board, and applies it once so
+// that the HUD is in place as soon as it is built.
+void AddHudLayout(eng::Canvas* canvas, UIGameTopHud* topHud, UIGameExp* exp, GameManager& session) {
+    auto* layout = canvas->gameObject()->AddComponent<UIGameHudLayout>();
     layout->canvas = canvas;
     layout->topBar = topHud->bar;
     layout->expBar = exp->gameObject();
@@ -89,6 +91,34 @@
     // Apply comes last because the layout works from the canvas, bars and board assigned just
     // above.
     layout->Apply();
+}
+}  // namespace
+
+void UIGameScreen::Register() {
+    UIGameContinue::Register();
+    UIGameReward::Register();
+    UIGamePause::Register();
+    UIGameOver::Register();
+    InGameTemplate::SetScreenBuilder([](GameManager& session) { BuildHud(session); });
+}
+
+void UIGameScreen::BuildHud(GameManager& session) {
+    // The canvas comes first because everything else is built onto its object.
+    eng::Canvas* canvas = CreateHudCanvas(*session.gameObject());
+    eng::GameObject* hud = canvas->gameObject();
+
+    auto* topHud = UIGameTopHud::Build(hud);
+    auto* exp = UIGameExp::Build(hud);
+    session.uiTopHud = topHud;
+    session.uiExp = exp;
+    session.featureFlight = GameManager::HUD_FEATURE_FLIGHT;
+    session.uiBlockGen = UIGameBlockGen::Build(hud, session);
+
+    UIGameKeyPlay* keys = UIGameKeyPlay::Build(hud, session);
+    AddHudFocus(*hud, keys, topHud);
+
+    // The layout is the last step: it places the bars that were built above.
+    AddHudLayout(canvas, topHud, exp, session);
 }
 
 GameManager* UIGameScreen::Session() { return GameManager::instance(); }
